ImportLogs can judge wrongly which punches are new. Punches that another import stored after this one read the newest time are stored and exported a second time. When two punches share person, second and event and the store holds only one, the other can be lost: when the store runs the write again, or when it lies before the window and the terminal's clock was set. The "came in with its whole log" line is also logged before anything is stored. Each new punch should be stored once, and that line should count what was really stored, after the write has succeeded.

The import promises that a stored log stands for exactly one fetched punch. StoredKeys serves that promise: it counts the keys the store holds, and Take uses up one count per fetched punch. The weakness lies in how dropStored and ImportLogs feed those counts, because the set of punches being compared and the set of keys being read do not always belong together.

The first problem is the upper bound. ImportLogs keeps the newest stored time in newest, then calls the terminal service, which has a deadline of 30 seconds, and only later opens the write. Inside the write, dropStored still uses that old value: it reads keys only up to newest, and its erase_if only considers logs with *t <= newest. Anything another import stored in the meantime with a time after newest is therefore not recognised.

Take a newest stored time of 08:00:00 and two imports that both fetch a punch stamped 08:05:00. The first import commits it. In the second, the comparison of 08:05:00 with 08:00:00 fails, so the punch stays in logs, SetLogs stores it again, and sap::Lines may give a second line for it. The terminal log command is started through something called alone, which probably keeps two commands apart on one machine, but ImportLogs itself should not depend on that.

The second problem is that dropStored erases from the vector it is given. The comment above the write says it runs again from the logs as fetched when the store ends it for a lost race, and Executor::Write does rerun its function in that case. Yet the lambda passes logs itself, so the second run starts from what the first run left over.

That matters for two punches with one key. Suppose the store holds one of them and the terminal gives both. The first run drops one and leaves one, which is correct. If the write is run again, the stored key is counted afresh as 1, the remaining punch takes that count, and it is dropped too. The new punch is neither stored nor counted as refused.

The third problem has the same root and needs no race at all. For punches before the window, ImportLogs already takes the stored keys off the count and puts only the surplus into unheld. When the clock was set, only unheld is converted and placed in front of logs. The write then calls dropStored, which reads the same stored keys with their full count.

With one stored and two fetched punches of person 7 at 01:30:00 with the same event, both before the window, unheld has size 1. That one punch reaches the write, meets the stored key with count 1 and is dropped. Meanwhile the Error line has already said that 1 log came in. With all early punches handed to the write, the first uses up the stored count, the second remains, and exactly one is stored.

So I replace dropStored with newLogs, which returns the logs the store does not hold and takes its input as const. It reads the keys from the earliest to the latest time among the logs it is given, so no earlier reading of the store limits it. In the 08:05:00 example the range now reaches 08:05:00, the key is found, and the second import leaves the punch out. In the rerun example each run starts from both punches and keeps one.

A smaller repair would be to read the newest time again inside the write and leave dropStored as it is. That would fix the first problem, but neither the rerun nor the double counting before the window. Copying logs before each run would fix the rerun, but it would copy every fetched log only to erase most of them. Returning just the new ones costs no extra copy, because the result can be moved into datastore::SetLogs, which takes its vector by value.

For the punches before the window I keep the first comparison outside the transaction. It decides whether there is anything to take or to report as left, and it may cover a long history that should not hold up other writers on every import. There, unheld becomes a plain count beside oldest. Only when the clock was set and that count is above zero do all of early go to the write, which then reads from the earliest of them. That can be more keys than today, but a clock setting not yet stored should be rare. The early punches still go in front of the others, so the order of the stored logs does not change.

The line about the set clock also has to move, since "came in" is a claim about the store. At present it is logged before log_writes().Begin(), the export and the transaction, any of which can fail and leave nothing stored. I put it in a helper, sayEarly, that runs once the write has stayed and counts the stored logs stamped before since. The window puts nothing with an earlier time into logs except through the clock branch, so that count is exact. This assumes that SetLogs gives back each log with its ts intact, which its contract of returning the logs with new ids and stamps suggests. Early punches that the store refuses no longer count in this line; the loop over misfits names them individually.

The line about logs left on the terminal stays before the write, because they remain there whether or not the write succeeds. done.older and the suggested log_overlap_hours are computed as before. Logs without a usable time still pass through newLogs, so SetLogs continues to report them as misfits. clockSets uses newLogs as well and loses its newest parameter, and after that ImportLogs needs only since. The signature and result type of ImportLogs do not change, so the command and the benchmark need no adjustment.

Tests should pin down the pair of equal punches before the window together with a new clock setting: one stored beforehand, two stored afterwards, and the line counting one log. A second case should insert the 08:05:00 punch into the store while the service is answering and expect it to be there once after the import. A third should make the write fail and check that no "came in" line appears. A rerun with an equal pair is worth covering if the test store can provoke a lost race. An ordinary repeat import should still store nothing.

@@ -54,38 +54,45 @@
   return *t;
 }
 
-// Drops the logs at or before `newest` that the store already holds for the device, one stored
-// log for one fetched punch.
-datastore::Status dropStored(datastore::Executor& db, const std::string& device, datastore::DateTime newest,
-                             std::vector<Log>& logs) {
-  std::optional<datastore::DateTime> from;
+// Those of `logs` that the store does not hold for the device, in their order; one stored log
+// stands for one fetched punch. The store is read over the whole span of `logs`, so that what
+// another import stored since this one began counts too. `logs` stays as it is, so that a write
+// run again counts the same punches; for the same reason it must hold every fetched punch of a
+// key, not only those found new before.
+datastore::Result<std::vector<Log>> newLogs(datastore::Executor& db, const std::string& device,
+                                            const std::vector<Log>& logs) {
+  std::optional<datastore::DateTime> from, to;
   for (const Log& l : logs) {
-    auto t = storedSecond(l);
-    if (t && *t <= newest && (!from || *t < *from)) from = t;
-  }
-  if (!from) return {};
-  auto keys = datastore::GetLogKeysByDevice(db, device, *from, newest);
-  if (!keys) return std::unexpected(std::move(keys.error()));
-  if (keys->empty()) return {};
-  datastore::StoredKeys stored(*keys);
-  std::erase_if(logs, [&](const Log& l) {
-    auto t = storedSecond(l);
-    return t && *t <= newest && stored.Take(datastore::LogKey{l.entity(), *t, static_cast<std::int32_t>(l.event())});
-  });
-  return {};
+    const auto t = storedSecond(l);
+    if (!t) continue;
+    if (!from || *t < *from) from = t;
+    if (!to || *t > *to) to = t;
+  }
+  datastore::StoredKeys stored;
+  if (from) {
+    auto keys = datastore::GetLogKeysByDevice(db, device, *from, *to);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    stored = datastore::StoredKeys(*keys);
+  }
+  std::vector<Log> out;
+  for (const Log& l : logs) {
+    const auto t = storedSecond(l);
+    if (!t || !stored.Take(datastore::LogKey{l.entity(), *t, static_cast<std::int32_t>(l.event())})) out.push_back(l);
+  }
+  return out;
 }
 
 constexpr std::uint32_t kClockSetGroup = 0x32;  // time, time zone, summer time
 
 // Whether `logs` hold a setting of the terminal's clock that the store does not hold yet.
-datastore::Result<bool> clockSets(datastore::Executor& db, const std::string& device, datastore::DateTime newest,
-                                  const std::vector<Log>& logs) {
+datastore::Result<bool> clockSets(datastore::Executor& db, const std::string& device, const std::vector<Log>& logs) {
   std::vector<Log> sets;
   for (const Log& l : logs)
     if (((static_cast<std::uint32_t>(l.event()) >> 8) & 0xFFu) == kClockSetGroup) sets.push_back(l);
   if (sets.empty()) return false;
-  if (auto dropped = dropStored(db, device, newest, sets); !dropped) return std::unexpected(std::move(dropped.error()));
-  return !sets.empty();
+  auto unheld = newLogs(db, device, sets);
+  if (!unheld) return std::unexpected(std::move(unheld.error()));
+  return !unheld->empty();
 }
 
 // Says so when the terminal stamped a punch further ahead of this server's clock than the window;
@@ -98,6 +105,19 @@
   if (ahead)
     config::log.Error("terminal ", device, ": a log stamped ", timeText(*ahead),
                       ": its clock is ahead of this server's by more than the window");
+}
+
+// Says so when an import stored logs stamped before its window, which it takes only once the
+// terminal's clock was set. Called after the write, with the logs that it really stored.
+void sayEarly(const std::string& device, const std::vector<Log>& stored, datastore::DateTime since) {
+  const auto early = std::ranges::count_if(stored, [since](const Log& l) {
+    const auto t = storedSecond(l);
+    return t && *t < since;
+  });
+  if (early > 0)
+    config::log.Error("terminal ", device, ": its clock was set, and ",
+                      config::Counted(static_cast<std::size_t>(early), "log"), " stamped before ", timeText(since),
+                      " came in with its whole log: its clock was behind this server's by more than the window");
 }
 
 }  // namespace
@@ -166,12 +186,11 @@
 
   Rurivuruz::api::GetLogsRequest request;
   *request.mutable_terminal() = *terminal;
-  std::optional<datastore::DateTime> newest, since;
+  std::optional<datastore::DateTime> since;
   if (auto it = last->find(device.code()); it != last->end()) {
     if (!datastore::DateTimeInRange(it->second))
       return std::unexpected(
           Error::Plain("could not parse date " + timeText(it->second) + ": the time lies outside years 1 to 9999"));
-    newest = it->second;
     since = Since(it->second, device, overlap);
   }
 
@@ -207,39 +226,39 @@
         convert(in, device, logs.emplace_back());
       }
     }
-    std::vector<const Rurivuruz::model::Log*> unheld;
+    std::size_t unheld = 0;
     std::optional<datastore::DateTime> oldest;
     if (!early.empty()) {
       const datastore::DateTime from = std::ranges::min(keys, {}, &datastore::LogKey::ts).ts;
       auto held = datastore::GetLogKeysByDevice(db, device.code(), from, *since - std::chrono::seconds(1));
       if (!held) return std::unexpected(plain(held.error()));
       datastore::StoredKeys stored(*held);
-      for (std::size_t i = 0; i < early.size(); ++i)
-        if (!stored.Take(keys[i])) {
-          unheld.push_back(early[i]);
-          if (!oldest || keys[i].ts < *oldest) oldest = keys[i].ts;
+      for (const datastore::LogKey& key : keys)
+        if (!stored.Take(key)) {
+          ++unheld;
+          if (!oldest || key.ts < *oldest) oldest = key.ts;
         }
     }
     // Once the clock is set, the terminal's own event says so, and the import that first sees
     // it takes the punches stamped before the window by the slow clock. Otherwise they are left
     // on the terminal, and said: a wider window takes them.
-    auto reset = clockSets(db, device.code(), *newest, logs);
+    auto reset = clockSets(db, device.code(), logs);
     if (!reset) return std::unexpected(plain(reset.error()));
-    if (*reset && !unheld.empty()) {
-      config::log.Error("terminal ", device.code(), ": its clock was set, and ", config::Counted(unheld.size(), "log"),
-                        " stamped before ", timeText(*since),
-                        " came in with its whole log: its clock was behind this server's by more than the window");
-      std::vector<Log> taken(unheld.size());
-      for (std::size_t i = 0; i < unheld.size(); ++i) convert(*unheld[i], device, taken[i]);
+    if (*reset && unheld > 0) {
+      // All that lie before the window go to the write, those the store holds as well: the
+      // write counts them against the store itself, and of two punches with one key the second
+      // is new only beside the first. What it stored of them is said after it (sayEarly).
+      std::vector<Log> taken(early.size());
+      for (std::size_t i = 0; i < early.size(); ++i) convert(*early[i], device, taken[i]);
       logs.insert(logs.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    } else if (!unheld.empty()) {
-      done.older = unheld.size();
+    } else if (unheld > 0) {
+      done.older = unheld;
       // The window, in whole hours, that reaches back to the oldest of them.
       const auto reach = std::chrono::ceil<std::chrono::hours>(*since + overlap - *oldest);
-      config::log.Error("terminal ", device.code(), ": ", config::Counted(unheld.size(), "log"), " stamped before ",
+      config::log.Error("terminal ", device.code(), ": ", config::Counted(unheld, "log"), " stamped before ",
                         timeText(*since), " left on it, older than the window of ", overlap.count() / 3600,
                         " hours: [terminal] log_overlap_hours = ", reach.count(), " takes ",
-                        unheld.size() == 1 ? "it" : "them");
+                        unheld == 1 ? "it" : "them");
     }
   }
   reply.Clear();
@@ -263,11 +282,11 @@
           store->db(),
           [&](datastore::Executor& tx, std::string& text, std::vector<std::uint32_t>& written) -> datastore::Status {
             misfits.clear();
-            if (newest) {
-              if (auto dropped = dropStored(tx, device.code(), *newest, logs); !dropped) return dropped;
-            }
+            // What is new is judged here, by the store as this write finds it.
+            auto fresh = newLogs(tx, device.code(), logs);
+            if (!fresh) return std::unexpected(std::move(fresh.error()));
             // A punch the store cannot hold is named and left on the terminal; the others go in.
-            auto kept = datastore::SetLogs(tx, logs, &misfits);
+            auto kept = datastore::SetLogs(tx, std::move(*fresh), &misfits);
             if (!kept) return std::unexpected(std::move(kept.error()));
             stored = std::move(*kept);
             if (auto seen = datastore::UpdateDeviceLastConnection(tx, device.id()); !seen) return seen;
@@ -279,6 +298,7 @@
       !exported)
     return std::unexpected(plain(exported.error()));
   writing->End();
+  if (since) sayEarly(device.code(), stored, *since);
   for (const datastore::LogMisfit& m : misfits) {
     const Log& l = m.log;
     config::log.Error("log of terminal ", device.code(), " (person ", l.entity(), ", ",
